Some keyboard tests for the pull-down menus pass even when the behaviour they name is broken. One Home case starts on the item it expects. Scan 120 without Alt is tried only in Edit, where no item answers to the digit 1. The hot-letter test can read an earlier case's photograph, and the title menu's "only item" claim is never probed with arrows. Moving left or right into a menu whose top items are locked has no case either. These tests should fail when those behaviours break, and no existing check should be lost.

The weaknesses here share one cause: the starting position or the data of a case is chosen so that the wrong behaviour and the right one give the same answer. Such a case is green for a driver that works and equally green for one that ignores the key. I want to go through these spots and give each one a situation in which the two outcomes differ, without touching the driver.

The clearest instance is the Home row in the arrow table, `{3, {kHome}, {1, 2}, 3}`. It starts on item 3, locks items 1 and 2, and expects item 3. If Home did nothing at all when the first items are locked, Enter would still return 3. The row is not worthless, because it shows that Home does not land on a locked item or run past 3, so I keep it. Beside it I put the same locks with a start on item 6. There an ignored Home returns 6, a Home that stops at the top of the list regardless of locks returns 1, and the correct search returns 3.

`ExtendedKeysWithoutAltAreNotLetters` has the same problem in a less obvious form. It queues scan 30, scan 120 and Esc, then runs Edit from item 2. For 30 this is sound: read as A, it would choose item 1, "Add Application", and the run would end with Enter. For 120 it proves nothing, because 120 stands for the digit 1 and the only item with that hot character is "1994 Accounts" in the Page menu. A driver that took 120 for the digit 1 without checking Alt would find no match in Edit and go on to Esc, exactly like a correct one.

So the same two codes have to be tried in Page as well. Starting there on item 3, a 120 mistaken for the digit 1 would give Enter and item 2, whereas the correct driver gives Esc and item 3. I keep the Edit run as it is, with both codes queued, and make the two menus two cases of one loop. Queueing both codes each time is simpler than pairing each code with its own menu, and it means that the present sequence is still exercised in full. I also check the returned menu, since a code wrongly taken for a title letter would show up there.

In the hot-letter test the weakness is in how the photograph is picked. Each case queues a marker after the letter and then looks at `p().shots.back()`. The vector belongs to the platform, which lives for the whole test, so it grows from case to case. If the driver returned before it read the marker, `back()` would hand over the previous case's photograph, and on the first case it would be called on an empty vector, which is undefined behaviour.

That stale photograph matters whenever two cases in a row end on the same item. Suppose one case ends with item 4 highlighted and the next one is also meant to choose item 4. The old picture has the highlight on row 6, which is `r.item + 2`, so the check passes although nothing was recorded for the second case. Clearing `shots` before the marker is queued and requiring exactly one entry afterwards removes that possibility. I use `ASSERT_EQ` for the count, because reading `shot(0)` after a failed count makes no sense and a leftover marker would only confuse the cases that follow.

An alternative is to remember the vector's size before each run and compare it afterwards. It works, but it leaves the old pictures in place and makes the index harder to read. Clearing is shorter, and `shot(0)` then means the picture of the current case.

`ProgramTitleMenuHasAboutAsItsOnlyItem` claims more than it checks. It presses Enter once after a start on item 0 and sees item 1. With a second item in that menu the result would still be 1. Running from item 1 with Up, Down and End in turn makes the claim testable: with two items to choose from, Down, Up by wrapping, and End would each land on item 2. With one item, each of them comes back to 1. I leave Home out of the loop, because from item 1 it gives 1 however many items there are.

The last gap is the arrival in a neighbouring menu. The tables that the fixture builds leave items 1 to 12 of Edit unlocked, so a driver that always opens a menu on item 1 looks the same as one that searches for an item that can be chosen. The difference matters in practice, since Edit is the menu that gets locked. I add a test that locks the top rows of the destination before the arrow is sent. Going Right from Page on item 4 into Edit with items 1 and 2 locked must give item 3, and a driver that opens on item 1 regardless would not give that.

The starts on item 4 have a second use: item 4 is itself unlocked in the destination, so an item number carried over from the old menu would come back as 4. I cannot get this from the cases that start in Options or in the title menu, because their items have low numbers, and a carried-over number that is locked may well give way to the next free item. Those cases still cover the search itself, one from the other side of Edit and one around the left end of the bar, so I only claim the carry-over check for the starts on 4.

The locks change the shared `tables`, so each of these cases must begin from a fresh `StandardTables()`; otherwise the rows locked for one destination would still be locked when a later case starts from that menu. The expectations rest on the driver opening a menu on its first item that can be chosen, which is probably the same search that it uses when a run begins on an item that cannot be chosen. If one of the new cases fails, I would treat that as a finding about the driver and not relax the expected number.

Nothing outside the tests has to change. `StandardTables`, `Run`, `shot` and the public `shots` vector already provide what the cases need, and the checks made today remain, some of them now inside a loop.

@@ -35,7 +35,8 @@
         {2, {kEnd}, {}, 13},
         {4, {kDown}, {6, 7}, 8},      // over the separator and two locked items
         {8, {kUp}, {6, 7}, 4},
-        {3, {kHome}, {1, 2}, 3},
+        {3, {kHome}, {1, 2}, 3},      // already there: Home stays
+        {6, {kHome}, {1, 2}, 3},      // a Home that did nothing would leave 6
         {3, {kEnd}, {11, 12, 13}, 10},
         {13, {kDown}, {1}, 2},
         {2, {kUp}, {1}, 13},
@@ -95,6 +96,38 @@
         // show up here as 2.
         EXPECT_EQ(r.item, 1);  // the first selectable item of the new menu
         EXPECT_EQ(r.key, kEnter);
+    }
+}
+
+// While item 1 of the new menu can be chosen, landing on it does not show that the driver looked
+// for an item that can be. Here the top rows of the new menu are locked.
+TEST_F(KeyboardTest, LeftAndRightOpenAMenuOnItsFirstUnlockedItem) {
+    struct Case {
+        int menu;
+        int start;
+        std::uint8_t scan;
+        int locked;  // rows 1 to this one are locked in the new menu
+        int expectedMenu;
+        int expectedItem;
+    };
+    // Item 4 is not locked in the new menu, so from there a number carried over would show as 4.
+    const Case cases[] = {
+        {2, 4, kRight, 2, 3, 3},  // Page to Edit
+        {3, 4, kLeft, 1, 2, 2},   // Edit to Page
+        {4, 1, kLeft, 2, 3, 3},   // Options to Edit
+        {0, 1, kLeft, 1, 4, 2},   // round the left end of the bar to Options
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << " scan " << int(c.scan));
+        // A menu locked for one case is the starting menu of another.
+        tables = StandardTables();
+        for (int row = 1; row <= c.locked; ++row) tables.states[row][c.expectedMenu] = 1;
+        p().extended(c.scan);
+        p().key(13);
+        Result r = Run(c.menu, c.start);
+        EXPECT_EQ(r.key, kEnter);
+        EXPECT_EQ(r.menu, c.expectedMenu);
+        EXPECT_EQ(r.item, c.expectedItem);
     }
 }
 
@@ -192,6 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.type(p());
+        // Photographs of earlier cases go first, so that none of them can stand in for this one's.
+        p().shots.clear();
         p().shot();  // read on the pass that returns: whatever it is, Enter wins
         // The start always differs from the target, item 2 when the target is 1 and item 1
         // otherwise, so the letter itself has to move the highlight.
@@ -200,19 +235,30 @@
         EXPECT_EQ(r.menu, c.menu);
         EXPECT_EQ(r.item, c.item);
         // The chosen item was highlighted before the driver returned.
-        EXPECT_EQ(p().shots.back().at(r.item + 2, 43).attr, kHighlight);
+        ASSERT_EQ(p().shots.size(), 1u);
+        EXPECT_EQ(shot(0).at(r.item + 2, 43).attr, kHighlight);
     }
 }
 
 TEST_F(KeyboardTest, ExtendedKeysWithoutAltAreNotLetters) {
-    p().extended(30);  // scan code of A, but Alt not held
-    p().extended(120);
-    p().key(27);
-    // If 30 counted as A here, the run would end with Enter on item 1, "Add Application", before
-    // Esc was read.
-    Result r = Run(3, 2);
-    EXPECT_EQ(r.key, kEsc);
-    EXPECT_EQ(r.item, 2);
+    struct Case {
+        int menu;
+        int start;
+    };
+    // Each code needs a menu where it would choose something. If 30 counted as A, the run in Edit
+    // would end with Enter on item 1, "Add Application", before Esc was read. If 120 counted as
+    // the digit 1, the run in Page would end with Enter on item 2, "1994 Accounts".
+    const Case cases[] = {{3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu);
+        p().extended(30);  // scan code of A, but Alt not held
+        p().extended(120);
+        p().key(27);
+        Result r = Run(c.menu, c.start);
+        EXPECT_EQ(r.key, kEsc);
+        EXPECT_EQ(r.menu, c.menu);
+        EXPECT_EQ(r.item, c.start);
+    }
 }
 
 TEST_F(KeyboardTest, AltKeysBeyondTheTableAndUnmatchedLettersDoNothing) {
@@ -324,6 +370,16 @@
     Result r = Run(0, 0);
     EXPECT_EQ(r.menu, 0);
     EXPECT_EQ(r.item, 1);
+    // If there were a second item, each of these keys would move to it from item 1.
+    for (std::uint8_t scan : {kUp, kDown, kEnd}) {
+        SCOPED_TRACE(int(scan));
+        p().extended(scan);
+        p().key(13);
+        r = Run(0, 1);
+        EXPECT_EQ(r.key, kEnter);
+        EXPECT_EQ(r.menu, 0);
+        EXPECT_EQ(r.item, 1);
+    }
 }
 
 }  // namespace
